SetSendCodec expects the caller to know a codec's packet size and bit rate, even when the caller wants the usual ones. Let an application leave either value at 0 and get the default that the audio coding module lists for the codec with the same name, sampling rate and channel count. Non-zero values must be used as given, and a missing payload type must not be filled in.

SetSendCodec hands the caller's CodecInst to RegisterSendCodec exactly as it comes. In a CodecInst, pacsize and rate start at 0, so an application that sets only the name, payload type, frequency and channels passes two zeros down. The module probably refuses a packet size of 0, and the caller then gets VE_CODEC_ERROR with a message that doesn't say what was missing. The usual values already exist in the list behind AudioCodingModule::NumberOfCodecs and AudioCodingModule::Codec, but each application has to look them up for itself.

I want the channel to do that lookup before it registers the codec. A small function in the anonymous namespace can copy the record, find the matching row and fill in whichever of the two fields is 0. The parameter is a const reference, so working on a copy also keeps the caller's record untouched. I considered registering the record as given and completing it only after a refusal. That would make one call attempt two registrations, and a failed first attempt might leave traces in the module, so completing the record first is cleaner.

The payload type stays the caller's responsibility. It has to agree with what the remote side has registered, so a default could produce a stream that leaves normally but can't be decoded. A pltype of -1 therefore goes through unchanged. I also treat only 0 as missing for the rate: a negative rate may mean something to a particular codec, so it's passed on as it is.

Suppose the list has a row for PCMU at 8000 Hz, one channel, with pacsize 160 and rate 64000. A caller passing that name, frequency and channel count with both fields at 0 has 0 and 0 registered today; with the change, the module receives 160 and 64000. If the caller passes pacsize 320 and rate 0, the module receives 320 and 64000, because the chosen packet size is kept. A record with both fields set skips the search entirely. When no row matches, the zeros reach the module as they do now, and the existing error path handles any refusal. The name comparison is exact, including case, and limited to kPayloadNameSize, so an array without a terminator is not read past its end.

One limit remains: a codec may allow only certain pairs of packet size and rate, so a default for one field may not suit an unusual value in the other. The module still judges the resulting pair. I also need to check that Codec returns 0 on success and counts its rows from 0, which is how I read its interface. A test should set a listed codec with both fields at 0 and compare GetSendCodec with the list row, then repeat it with only one field at 0. It should also confirm that an unknown name still gives -1 and VE_CODEC_ERROR.

@@ -8,6 +8,7 @@
  */
 #include "webrtc/voice_engine/channel.h"
 
+#include <cstring>
 #include <random>
 
 #include "common/logging/message_logger.h"
@@ -35,6 +36,28 @@
 // of this size and refuses longer payloads.
 constexpr int kMaxRtpPacketBytes = kRtpHeaderSize + 2 * 7680;
 
+// Returns `codec` with a packet size or rate of 0 replaced by the default from the coding module's
+// list. The row must agree in name, sampling rate and channel count; without one the zeros stay,
+// and the module decides. The payload type is never filled in, because it has to match what the
+// remote side expects.
+CodecInst CompleteFromCodecList(const CodecInst& codec) {
+  CodecInst completed = codec;
+  if (codec.pacsize != 0 && codec.rate != 0) return completed;
+  const int count = AudioCodingModule::NumberOfCodecs();
+  for (int i = 0; i < count; ++i) {
+    CodecInst listed;
+    if (AudioCodingModule::Codec(i, &listed) != 0) continue;
+    if (std::strncmp(listed.plname, codec.plname, kPayloadNameSize) != 0 || listed.plfreq != codec.plfreq ||
+        listed.channels != codec.channels) {
+      continue;
+    }
+    if (completed.pacsize == 0) completed.pacsize = listed.pacsize;
+    if (completed.rate == 0) completed.rate = listed.rate;
+    break;
+  }
+  return completed;
+}
+
 }  // namespace
 
 Channel::Channel(int32_t channel_id, const Statistics* statistics)
@@ -109,7 +132,8 @@
 }
 
 int32_t Channel::SetSendCodec(const CodecInst& codec) {
-  if (audio_coding_->RegisterSendCodec(codec) != 0) {
+  // The caller may leave the packet size and the rate at 0 to get the listed defaults.
+  if (audio_coding_->RegisterSendCodec(CompleteFromCodecList(codec)) != 0) {
     statistics_->SetLastError(VE_CODEC_ERROR, "SetSendCodec: failed to set the send codec");
     return -1;
   }
